A rescan can mistake a sibling folder for the media directory when their names merely start alike. With a media directory of "/mnt/media", a request for "/mnt/media_ext" is treated as the internal drive, so the external storage is not rescanned. The transcoded folder can likewise be skipped because its path only resembles the configured directories. Both decisions should respect real folder boundaries, so that the right content is refreshed.

Two decisions here depend on whether a path lies inside a configured directory, and both compare raw text. `rescan_source` uses `strncmp` over the length of `s->mediaDir`, which accepts any path that starts with the same characters, even when the match ends in the middle of a folder name. `rescan_transcoded` is looser still: `strstr` finds `s->mediaDir` or `s->extMediaDir` anywhere inside `transcodedDir`. Neither test looks at what follows the matched text.

Take `mediaDir` "/mnt/media" and a request for the file "/mnt/media_ext/a.mp4". The first 10 characters are equal, so the present condition holds and the file goes to `rescan_file` as if it were on the internal drive. If the request is the directory "/mnt/media_ext", the comment says that a directory in this branch rescans all of the media directory, so the wrong tree is walked. Under the new test the character after the prefix is '_', so both requests leave the branch and reach the external fallback, provided that `extMediaDir` is set. The file request then rescans the external directory rather than adding one file. That is coarser, but it is how the fallback already treats paths outside the media directory. "/mnt/media/a.mp4" has '/' at that position and still goes to `rescan_file`.

For the transcoded folder, take `mediaDir` "/mnt/media", an empty `extMediaDir` and `transcodedDir` "/mnt/media_xcode". Both `strstr` calls return non-null, the second because an empty needle always matches, so the function returns early and the copies are not walked. With a component test the first half is false, and the function goes on to `can_open_dir`. A folder such as "/srv/mnt/media/x", which contains the media path only in its middle, is handled the same way.

I put the rule in one small static helper instead of patching each condition, because the two places ask the same question and should not answer it differently. A directory configured with a trailing slash already ends on a boundary, so after a prefix match the helper accepts it without looking at the next character; this also keeps "/" working. An empty directory counts as holding every path, which is what `strstr` gives today, and `rescan_source` keeps its own `mediaDir[0]` check. I considered turning the `&&` in `rescan_transcoded` into `||`, but that would skip folders that are walked today when both directories are set, which is a separate question. Reading `path[n]` is safe because the first `n` characters have just compared equal to a string of that length.

A test should set `mediaDir` and `extMediaDir` to siblings where one name is a prefix of the other, request the external one, and check that its files appear. It should also cover the media directory itself, a file below it, a trailing slash in the setting, and a transcoded folder whose name extends that of the media directory while `extMediaDir` is empty.

@@ -170,14 +170,29 @@
     return 0;
 }
 
+/* True when path is dir itself or lies below it. Whole path components are
+ * compared: "/m/a.mp4" is in "/m", "/m2/a.mp4" is not. */
+static bool path_in_dir(const char* path, const char* dir)
+{
+    size_t n = strlen(dir);
+    // A directory that is not set counts as holding every path; a caller that needs a configured
+    // one checks for it first.
+    if (n == 0) return true;
+    if (strncmp(path, dir, n) != 0) return false;
+    // A dir written with a trailing slash ends on a component boundary already; otherwise the
+    // path has to end or go on with a slash right after the prefix.
+    return dir[n - 1] == '/' || path[n] == '\0' || path[n] == '/';
+}
+
 /* Runs the source the path names; false when none applies. */
 static bool rescan_source(DmsOpenSettings* s, virdir_context* ctx, const char* p, int* result)
 {
     // The media directory is tested first and the external one is the fallback. With mediaDir
     // "/m", the path "/m/a.mp4" goes to rescan_file, while the subdirectory "/m/sub" rescans all
-    // of "/m". A deleted path is no directory either, so it reaches rescan_file and is removed
-    // there. An empty path matches neither prefix and falls through to extMediaDir.
-    if (s->mediaDir[0] && strncmp(p, s->mediaDir, strlen(s->mediaDir)) == 0) {
+    // of "/m". A sibling such as "/m2" is not part of "/m" and takes the fallback. A deleted path
+    // is no directory either, so it reaches rescan_file and is removed there. An empty path
+    // matches neither prefix and falls through to extMediaDir.
+    if (s->mediaDir[0] && path_in_dir(p, s->mediaDir)) {
         if (!is_directory(p)) {
             DMS_MSG("bgScan_task(): To re-scan the file located on the internal drive\n");
             *result = rescan_file(s, ctx, p);
@@ -218,7 +233,9 @@
 {
     const char* x = s->transcodedDir;
     if (!x[0]) return;
-    if (strstr(x, s->mediaDir) && strstr(x, s->extMediaDir)) return;
+    // Skipped only when it lies inside both directories, where one that is not set counts as a
+    // match. A folder that merely has a similar name, "/m_xcode" beside "/m", is still walked.
+    if (path_in_dir(x, s->mediaDir) && path_in_dir(x, s->extMediaDir)) return;
     // Tested here as well as in rescan_dir, so that an absent folder leaves the source's result
     // alone instead of replacing it with 1.
     if (!can_open_dir(x)) return;
